The output-target tests exercise only the check for exports and prints, always with one plan as the input and KOB's own files named. The rule for the calendar file, which may replace a calendar but must not replace a plan, a text file, a damaged calendar, a folder or a device, is untested. So are jobs with two inputs or none, and inputs named through links. Please cover these cases, including a calendar reached through a link, and confirm that asking about a target leaves that target as it was. A mistake here can cost a teacher a plan.

The test class has one data-driven test, `ziel`, with its table in `ziel_data`, and `init` prepares the folder. `ziel` calls `AusgabeZielPruefen` with exactly one input, `Kurs.xml`, and always passes `eigene()`. The header declares a second entry point, `KalenderZielPruefen`, and none of the declared slots is meant for it.

That second function is where a mistake is easiest to make, because it turns one rule around. For an export, an existing calendar is a reason to refuse. For the calendar file, an existing calendar is the normal thing to replace, and whatever does not look like one has to be refused. A regression that let everything through would overwrite a plan, and a regression that refused everything would stop the teacher from saving the calendar again.

The header states the contract clearly enough to test against. An existing file must be a whole number of 14-byte records holding binary values, not text. The rest is as for an export, but without `eigene`, and a symbolic link counts as the file it points to. I take my expectations from those sentences and from what the present rows already establish.

I considered adding a column to `ziel_data` that selects the function to call. The two functions take different arguments and often give opposite answers for the same file, so most rows would need two expectations. A separate pair, `kalenderziel_data` and `kalenderziel`, reads better: the target and a boolean `erlaubt` are enough. The folder from `init` can still be shared, so the same `Kalender.str` is refused in one table and allowed in the other.

The shared folder needs a few more files. `Abgeschnitten.str` is a calendar of 70 days without its last byte, and `Zuviel.str` is a calendar of one day with an extra zero byte. With 14-byte records these are 979 and 15 bytes long, so neither is a whole number of records. They sit on either side of the length rule, and both keep the binary content of a real calendar, so the length is what must give them away.

The opposite case is a text whose length happens to fit. The line `"Montag";"1"` with its carriage return and line feed is exactly 14 bytes, so three of them make a file of 42 bytes, which I call `Liste.csv`. A check that only divided the size by 14 would take it for three records. `KalenderZielPruefen` has to refuse it because it is text, while `AusgabeZielPruefen` has to allow it as an ordinary earlier export. It therefore belongs in both tables.

`KalenderVerweis.str` is a link onto `Kalender.str`, and it also serves both tables. For an export it must be refused with the text `ist ein KOB-Kalender`, as the calendar itself is. For the calendar file it must be allowed. This pins down that the content behind the link decides, and that being a link is not in itself a reason to refuse.

The inputs are the second gap. `AusgabeZielPruefen` takes a list, but `ziel` always hands it a list of one, so an implementation that looked only at the first entry would pass. I want a row where `Kurs.csv` is the second of two inputs. Under the present call, `Kurs.csv` is not an input at all and is allowed. With `Kurs.xml` and `Kurs.csv` both named, it must be refused with `ist zugleich die Eingabe`.

The header also says that inputs are compared as files, whatever names lead to them. `ziel` fixes the input's name as `Kurs.xml`, so only the target can take another name there. The new rows turn that around: the target is `Kurs.xml`, while the input is named as `Verweis.xml` or `Hart.xml`. Both must give the input message and not the plan message, which shows that the comparison works in this direction too.

Both lists have defaults in the header, so a caller may leave them out. With no input, `Kurs.xml` is still a plan and must be refused with `ist ein KOB-Plan`. The new `eingaben` test omits the third argument throughout, which also allows a useful counterpart: `Einstellungen.str`, which does not exist yet, is an ordinary new file when nobody has named it as one of KOB's own.

Messages need some care. For `AusgabeZielPruefen` I can ask for the specific part of the text, as `ziel` does. For the calendar function the header promises a refusal that names the file and says that nothing was written, but it gives no exact wording for a file that is no calendar. I therefore check for the name and for `nichts geschrieben`, and I do not guess the sentence between them.

That promise also suggests checking that the question itself has no effect. A small helper, `inhalt`, returns an empty optional where there is no regular file, and the bytes otherwise. Comparing its result before and after the call covers a new target, which must not come into being, and an existing one, which must keep its bytes. The `isFile` test inside it matters, because opening the pipe `Rohr` for reading would wait for a writer and hang the test. I use the helper in `ziel` as well, so its rows gain the same assurance.

There are cases I leave out deliberately. An empty file and a file of zero bytes are plainly allowed for an export, but the header does not say firmly whether the calendar function accepts them as records. A row for either would be my guess at the rule, so it is better to settle the rule first. An own folder reached through a linked directory is similar, because its handling still has to be checked in the implementation.

Nothing changes outside the tests, and the existing rows keep their expectations. What has to hold afterwards is simple to state: the calendar function accepts new files and whole calendars and refuses the listed others, and the input comparison works for each entry in the list under either name. The new includes are only `QFileInfo` and `optional`, both for the helper. The comment at the top should mention the calendar rule, since it describes only outputs that must not land on a calendar.

@@ -1,12 +1,14 @@
 // Where an output may go: a new file or an earlier export, never the job's
 // own input (by whatever name), another plan, a calendar, the reasons beside
 // it, a recovery copy, a file of KOB's own, a folder or a device, and not
-// through a symbolic link onto one of them.
+// through a symbolic link onto one of them. The calendar file has a rule of
+// its own: it may replace a calendar, but no plan, text or damaged calendar.
 
 #include "core/util/ausgabeziel.h"
 #include "testdateien.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,15 @@
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(); }
 
+// The bytes of a regular file, nothing where there is none. A pipe is not
+// opened: reading it would wait for a writer.
+std::optional<QByteArray> inhalt(const QString &name)
+{
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    return dateiInhalt(name);
+}
+
 } // namespace
 
 class TestAusgabeziel : public QObject {
@@ -55,6 +67,10 @@
     void init();
     void ziel_data();
     void ziel();
+    void eingaben_data();
+    void eingaben();
+    void kalenderziel_data();
+    void kalenderziel();
 
 private:
     QString pfad(const QString &name) const { return ordner_->filePath(name); }
@@ -90,6 +106,10 @@
     // Calendars by any name, their reasons, recovery copies and their records.
     dateiSchreiben(pfad(u"Kalender.str"_s), kalender(70));
     dateiSchreiben(pfad(u"Eintag.dat"_s), kalender(1));
+    QVERIFY(QFile::link(pfad(u"Kalender.str"_s), pfad(u"KalenderVerweis.str"_s)));
+    // Damaged ones: no whole number of records.
+    dateiSchreiben(pfad(u"Abgeschnitten.str"_s), kalender(70).chopped(1));
+    dateiSchreiben(pfad(u"Zuviel.str"_s), kalender(1).append('\0'));
     const QJsonObject gruende{{u"regeln"_s, u"Steiermark"_s}, {u"von"_s, u"2024-09-02"_s},
                               {u"gruende"_s, QJsonObject{{u"2024-10-26"_s, u"Nationalfeiertag"_s}}}};
     dateiSchreiben(pfad(u"Kalender.str.regeln"_s), json(gruende));
@@ -107,6 +127,8 @@
     dateiSchreiben(pfad(u"Alt.pdf"_s), QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n").leftJustified(28, '\0'));
     dateiSchreiben(pfad(u"Nullen.bin"_s), QByteArray(28, '\0'));
     dateiSchreiben(pfad(u"Leer.csv"_s), {});
+    // Text in lines of 14 bytes, as long as three records of a calendar.
+    dateiSchreiben(pfad(u"Liste.csv"_s), QByteArray("\"Montag\";\"1\"\r\n").repeated(3));
 }
 
 void TestAusgabeziel::ziel_data()
@@ -134,6 +156,7 @@
     const QString eigene = u"gehört zu KOB"_s;
     QTest::newRow("a calendar") << u"Kalender.str"_s << kalender;
     QTest::newRow("a calendar of one day by another name") << u"Eintag.dat"_s << kalender;
+    QTest::newRow("a calendar through a link") << u"KalenderVerweis.str"_s << kalender;
     QTest::newRow("the reasons beside a calendar") << u"Kalender.str.regeln"_s << gruende;
     QTest::newRow("reasons by another name") << u"Gruende.txt"_s << gruende;
     QTest::newRow("a recovery record") << u"Daten/Wiederherstellung/Sitzung-1-2/Plan1.json"_s << kopie;
@@ -149,6 +172,7 @@
     QTest::newRow("an earlier PDF") << u"Alt.pdf"_s << QString();
     QTest::newRow("zero bytes") << u"Nullen.bin"_s << QString();
     QTest::newRow("an empty file") << u"Leer.csv"_s << QString();
+    QTest::newRow("text as long as whole records") << u"Liste.csv"_s << QString();
     QTest::newRow("other JSON") << u"Bericht.json"_s << QString();
     QTest::newRow("beside the recovery folder") << u"Daten/Wiederherstellung.csv"_s << QString();
 }
@@ -158,7 +182,9 @@
     QFETCH(QString, ziel);
     QFETCH(QString, meldung);
     const QString name = ziel.startsWith(u'/') ? ziel : pfad(ziel);
+    const std::optional<QByteArray> vorher = inhalt(name);
     const Ergebnis e = AusgabeZielPruefen(name, {pfad(u"Kurs.xml"_s)}, eigene());
+    QVERIFY(inhalt(name) == vorher); // asking changes nothing
     if (meldung.isEmpty()) {
         QVERIFY2(e.ok(), qPrintable(e.meldung));
         return;
@@ -169,6 +195,79 @@
     QVERIFY2(e.meldung.endsWith(u"Es wurde nichts geschrieben."_s), qPrintable(e.meldung));
 }
 
+// Jobs with several inputs, with inputs named through links and with none,
+// and without any file of KOB's own.
+void TestAusgabeziel::eingaben_data()
+{
+    QTest::addColumn<QString>("ziel");
+    QTest::addColumn<QStringList>("eingaben");
+    QTest::addColumn<QString>("meldung"); // part of the refusal; empty: allowed
+    const QString eingabe = u"ist zugleich die Eingabe"_s;
+    const QString plan = u"ist ein KOB-Plan"_s;
+    const QStringList zwei{u"Kurs.xml"_s, u"Kurs.csv"_s};
+    QTest::newRow("the first of two") << u"Kurs.xml"_s << zwei << eingabe;
+    QTest::newRow("the second of two") << u"Kurs.csv"_s << zwei << eingabe;
+    QTest::newRow("a new file beside two") << u"Kurs.ics"_s << zwei << QString();
+    QTest::newRow("an input named through a link")
+        << u"Kurs.xml"_s << QStringList{u"Verweis.xml"_s} << eingabe;
+    QTest::newRow("an input named by a hard link")
+        << u"Kurs.xml"_s << QStringList{u"Hart.xml"_s} << eingabe;
+    QTest::newRow("a plan without inputs") << u"Kurs.xml"_s << QStringList() << plan;
+    QTest::newRow("the settings' calendar when nobody names it")
+        << u"Einstellungen.str"_s << QStringList() << QString();
+}
+
+void TestAusgabeziel::eingaben()
+{
+    QFETCH(QString, ziel);
+    QFETCH(QStringList, eingaben);
+    QFETCH(QString, meldung);
+    QStringList pfade;
+    for (const QString &eingabe : std::as_const(eingaben))
+        pfade << pfad(eingabe);
+    const Ergebnis e = AusgabeZielPruefen(pfad(ziel), pfade);
+    QCOMPARE(e.ok(), meldung.isEmpty());
+    QVERIFY2(e.meldung.contains(meldung), qPrintable(e.meldung));
+}
+
+// The calendar file: a new one or in place of a calendar, nothing else here.
+void TestAusgabeziel::kalenderziel_data()
+{
+    QTest::addColumn<QString>("ziel"); // in the folder, unless absolute
+    QTest::addColumn<bool>("erlaubt");
+    QTest::newRow("a new file") << u"Neu.str"_s << true;
+    QTest::newRow("a calendar") << u"Kalender.str"_s << true;
+    QTest::newRow("a calendar of one day by another name") << u"Eintag.dat"_s << true;
+    QTest::newRow("a calendar through a link") << u"KalenderVerweis.str"_s << true;
+    QTest::newRow("a calendar cut short") << u"Abgeschnitten.str"_s << false;
+    QTest::newRow("a calendar with a byte too many") << u"Zuviel.str"_s << false;
+    QTest::newRow("a plan") << u"Kurs.xml"_s << false;
+    QTest::newRow("a plan through a link") << u"Verweis.xml"_s << false;
+    QTest::newRow("an earlier export") << u"Kurs.csv"_s << false;
+    QTest::newRow("text as long as whole records") << u"Liste.csv"_s << false;
+    QTest::newRow("the reasons beside a calendar") << u"Kalender.str.regeln"_s << false;
+    QTest::newRow("a recovery record") << u"Angaben.json"_s << false;
+    QTest::newRow("a folder") << u"Ordner"_s << false;
+    QTest::newRow("a link onto a folder") << u"OrdnerVerweis"_s << false;
+    QTest::newRow("a device") << u"/dev/null"_s << false;
+    QTest::newRow("a pipe") << u"Rohr"_s << false;
+}
+
+void TestAusgabeziel::kalenderziel()
+{
+    QFETCH(QString, ziel);
+    QFETCH(bool, erlaubt);
+    const QString name = ziel.startsWith(u'/') ? ziel : pfad(ziel);
+    const std::optional<QByteArray> vorher = inhalt(name);
+    const Ergebnis e = KalenderZielPruefen(name);
+    QVERIFY(inhalt(name) == vorher);
+    QVERIFY2(e.ok() == erlaubt, qPrintable(e.meldung));
+    if (erlaubt)
+        return;
+    QVERIFY2(e.meldung.contains(name), qPrintable(e.meldung));
+    QVERIFY2(e.meldung.contains(u"nichts geschrieben"_s), qPrintable(e.meldung));
+}
+
 #include "testprogramm.h"
 KOB_TEST_GUILESS_MAIN(TestAusgabeziel)
 #include "tst_ausgabeziel.moc"
